Sharing a batch of stats with the helper threads costs the same whatever the size of the batch. A batch just large enough to be shared starts and wakes as many helpers as a full one. StatEntries then cannot return until each helper has woken and looked at the job, even when the caller has already done all the work itself. On a busy machine a small folder can therefore wait on threads that contribute nothing. Make the number of helpers fit the size of the batch, and make the caller wait only for helpers that are really working. The results must stay the same.

StatEntries posts a job under the lock, wakes the helpers with a broadcast, works through the entries itself and then waits. The wait condition is `arrived < helpers || working > 0`. Its second half is necessary, because a helper inside the job may still be writing into `stats`. Its first half is what troubles me: it holds the caller until every helper that exists has been scheduled, has taken the lock and has counted itself in, whether or not any entry was left for it.

The comment above that wait gives the reason. A helper that woke late could otherwise pick up the job while the next call is rewriting its fields. That danger is real, because a helper decides to enter by comparing `jobSerial` with its own `seen`, and nothing tells it that the job has ended in the meantime. Waiting for all arrivals is a correct answer, but it ties the return of the call to the slowest wake-up instead of to the slowest stat.

The other half of the cost is that the number of helpers does not depend on `count`. HaveHelpers takes no argument, and on its first use it starts `wanted` threads, which is the number of processors less one, capped by `kMostHelpers` at 3. After that, each shared batch broadcasts to all of them. The threshold `kAloneBelow` only decides between nobody and everybody.

Take a batch of 70 names on a machine with four processors. Today `count` is not below 64, so three threads exist or are started, the broadcast wakes all three, and the caller returns only once `arrived` is 3 and `working` is 0. If the caller takes all 70 entries before the third helper gets a processor, it still sleeps until that helper has come, found nothing and left.

I want the job to offer a number of places instead of announcing itself by serial number. The caller sets `places` to the number of helpers it wants, and a helper may enter only by taking one, under the lock, in the same step that raises `working`. When the caller runs out of entries it takes the lock, sets `places` to 0 and waits only while `working > 0`. A helper that wakes after that finds no place and goes back to sleep without touching the job.

This keeps the guarantee that the old wait gave. The fields of `job` are written while `places` and `working` are both 0, because the previous call does not return before that holds. A helper reads them only after taking a place under the same lock that was held when they were written. Withdrawing the free places and checking `working` happen under one hold of the lock, so no helper can slip in between the two.

I considered keeping `jobSerial` and adding a flag that marks the job as closed. That would also end the wait for late helpers, but it would need the serial, the flag and a separate limit on how many may enter. One counter covers all three: it says whether there is a job to join, how many may join it, and, at 0, that it is over. `seen`, `arrived` and `jobSerial` then have no purpose left.

Without the serial, a helper that finishes quickly can take a second place in the same job. That is harmless. It leaves Work only when the entries have all been handed out, so a second visit finds nothing and ends at once. It even spares another helper the visit, since that one will find the place gone.

For the number of helpers I replace the threshold with a rate, `kPerHelper`, which is also 64, and divide `count` by it. A batch of 63 gives 0 and stays with the caller, as it does now. A batch of 64 gives 1, 128 gives 2 and 192 gives 3. The 70 names from before want one helper, so there is one place and one signal, and if that helper does not enter before the caller is done, the call returns without it. A full batch, 1024 entries by `kStatBatch`, gives 16, which the limit brings down to 3 on four processors, so large folders are shared as widely as before.

Starting threads should follow the same rule, otherwise the first batch of 70 would still pay for three of them. HelpersFor therefore starts only what is missing for the current batch, and helpers started earlier are kept and used again. The limit is worked out once and held in `helperLimit`, with -1 meaning that no large batch has come yet. That also keeps `pthread_atfork` to a single call, which matters because each registration is permanent. If it fails, the limit is 0 and the caller works alone, as it does today.

A failing `pthread_create` needs some care now that threads may be started in more than one round. The present loop tries each of the wanted helpers once and never comes back to it. I stop at the first failure and lower `helperLimit` to the number that did start, so later batches do not repeat a hopeless attempt. This gives up the chance that a later try in the same loop would succeed, which I accept. If none started, the limit becomes 0 and every batch is done alone. Each round blocks all signals before creating threads and restores the mask afterwards, so helpers started later behave like the first ones.

For waking, I send one `pthread_cond_signal` per place instead of a broadcast, so helpers with no place are mostly left asleep. A signal finds nobody when a helper is not yet waiting, for instance because it has only just been started. That loses nothing, because the helper checks `places` under the lock before it ever waits. In a child of fork, HelpersFor returns 0 before it looks at anything else, so the child never touches a lock that a vanished thread might have held.

The signature of StatEntries and what it promises do not change, and the directory search goes on passing its descriptor, names, count and stats as it does now. The new counters assume, as the single `job` already does, that only one thread calls StatEntries at a time. The search probably runs on one thread, but that should be checked before anybody calls it from a second one.

A test should compare the results with a plain `fstatat` of each name for counts of 0, 63, 64, 128, 192 and 1024, with some missing names among them. It should also run many batches back to back, with sizes on both sides of 64 and a fresh `stats` array each time, because a helper entering late would show up there as a write into the wrong array. Where the platform lets a test count threads, a process whose first shared batch has 64 entries should gain at most one. That check needs a process of its own, since helpers stay once they are started.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kMostHelpers = 3;
-constexpr uint32_t kAloneBelow = 64;          // fewer stats than this: not worth a wake-up
+constexpr uint32_t kPerHelper = 64;           // the stats that make a helper worth its wake-up
 constexpr size_t kHelperStack = 64u << 10;    // a stat needs little
 
 struct Job {
@@ -28,11 +28,10 @@
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;      // a new job for the helpers
 pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // the last helper left the job
 Job job;
-uint64_t jobSerial = 0;
-int arrived = 0;  // helpers that took up the current job
+int places = 0;   // helpers the current job still has room for; 0 between jobs
 int working = 0;  // helpers inside it
-int helpers = 0;
-bool helpersTried = false;
+int helpers = 0;  // helpers started so far
+int helperLimit = -1;  // what helpers may grow to; -1 until the first large batch
 bool forked = false;  // a child of fork has none of the helpers
 
 void StatOne(int fd, const char* name, EntryStat& s) {
@@ -56,12 +55,12 @@
 }
 
 void* Helper(void*) {
-  uint64_t seen = 0;
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (jobSerial == seen) pthread_cond_wait(&wake, &lock);
-    seen = jobSerial;
-    ++arrived;
+    while (places == 0) pthread_cond_wait(&wake, &lock);
+    // Taken in one step with the count of those inside: the caller, which withdraws the
+    // free places under the lock, sees a helper either in the job or kept out of it.
+    --places;
     ++working;
     pthread_mutex_unlock(&lock);
     Work(job);
@@ -73,15 +72,19 @@
 
 void InChild() { forked = true; }
 
-// The helpers, started the first time a large batch comes; false when there are none.
-bool HaveHelpers() {
-  if (forked) return false;
-  if (helpersTried) return helpers > 0;
-  helpersTried = true;
+// The most helpers this process may have: one for each processor but the caller's own, up
+// to kMostHelpers. Asked once, as it also registers InChild.
+int HelpersAllowed() {
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  int wanted = processors > 1 ? static_cast<int>(processors - 1) : 0;
-  if (wanted > kMostHelpers) wanted = kMostHelpers;
-  if (wanted == 0 || pthread_atfork(nullptr, nullptr, InChild) != 0) return false;
+  int allowed = processors > 1 ? static_cast<int>(processors - 1) : 0;
+  if (allowed > kMostHelpers) allowed = kMostHelpers;
+  if (allowed == 0 || pthread_atfork(nullptr, nullptr, InChild) != 0) return 0;
+  return allowed;
+}
+
+// Starts helpers until there are wanted of them. When one cannot be had, those already
+// there become the limit, and no later batch tries again.
+void StartHelpers(int wanted) {
   // Every signal stays with the thread that waits for keys and writes the screen.
   sigset_t all, old;
   sigfillset(&all);
@@ -90,19 +93,34 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kHelperStack);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  for (int i = 0; i < wanted; ++i) {
+  while (helpers < wanted) {
     pthread_t t;
-    if (pthread_create(&t, &attr, Helper, nullptr) == 0) ++helpers;
+    if (pthread_create(&t, &attr, Helper, nullptr) != 0) {
+      helperLimit = helpers;
+      break;
+    }
+    ++helpers;
   }
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return helpers > 0;
+}
+
+// How many helpers a batch of count entries is worth, started when a batch first needs
+// them; 0 when the batch is small or there are none, and the caller does it alone.
+int HelpersFor(uint32_t count) {
+  if (forked || count < kPerHelper) return 0;
+  if (helperLimit < 0) helperLimit = HelpersAllowed();
+  int wanted = static_cast<int>(count / kPerHelper);
+  if (wanted > helperLimit) wanted = helperLimit;
+  if (helpers < wanted) StartHelpers(wanted);
+  return wanted < helpers ? wanted : helpers;
 }
 
 }  // namespace
 
 void StatEntries(int fd, const char* const* names, uint32_t count, EntryStat* stats) {
-  if (count < kAloneBelow || !HaveHelpers()) {
+  int wanted = HelpersFor(count);
+  if (wanted == 0) {
     for (uint32_t i = 0; i < count; ++i) StatOne(fd, names[i], stats[i]);
     return;
   }
@@ -112,15 +130,16 @@
   job.Stats = stats;
   job.Count = count;
   job.Next.store(0);
-  arrived = 0;
-  ++jobSerial;
-  pthread_cond_broadcast(&wake);
+  places = wanted;
+  for (int i = 0; i < wanted; ++i) pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
   Work(job);
-  // Every entry is taken; a helper still inside finishes the ones it took. Every helper
-  // must have come and gone, so that none takes up this job late, when it is changing.
+  // Every entry is taken; a helper still inside finishes the one it took. The places that
+  // are still free are withdrawn, so that no helper takes up this job late, when it is
+  // changing; one that has not come by now is not waited for.
   pthread_mutex_lock(&lock);
-  while (arrived < helpers || working > 0) pthread_cond_wait(&finished, &lock);
+  places = 0;
+  while (working > 0) pthread_cond_wait(&finished, &lock);
   pthread_mutex_unlock(&lock);
 }
 
